Refilling a captured picture should leave it fully correct and cost no more than it has to. Today a refill at the same size replaces the frame but leaves the old picture's border pixels around it in the atlas, and it destroys and recreates the textures each time. A refill at another size abandons the previous image, which then holds its memory and is uploaded again to later screens. We want the border to match the new pixels, existing textures to be reused where possible, and the same image to take on the new size, with its handle centred.

fill_picture_image has three situations to handle: no image yet, an image of the same size, and an image of another size. The first is fine, because make_image builds everything from nothing. The other two each have a weakness, and both come from the function knowing too little about what the image already owns.

At the same size the loop copies h rows of w pixels to the place given by cells[0], and nothing else in the atlas is written. The atlas is laid out with gutters, though, and atlas.h describes a gutter as repeating the frame's edge pixels, so that sampling a half-texel past the edge still gives the right colour. After a refill the frame is new and the gutter still belongs to the first picture. The stale gutter also reaches the doubled atlas, since that is rebuilt from the same surface.

A tiny picture shows it. Take w = 2 and h = 1, first filled with red and blue, so the atlas is probably 4 x 3 with the frame at (1, 1), and every row reads red, red, blue, blue. Refill it with green and white. Under the present code the middle row becomes red, green, white, blue, while the rows above and below stay red, red, blue, blue. The wanted result is green, green, white, white in all three rows.

The second weakness is cost. The refill frees atlas2x and then calls upload, which begins with drop_texture. On a software screen an unfiltered picture therefore loses its doubled surface and both textures, and all three are made again at exactly the sizes they had. A captured picture is meant to be refilled by every grab, so this allocation work is repeated for no change in shape.

The third weakness is the size change. The present code sets img to nullptr and makes a new image, and the old one stays in g_images for good. If a 640 x 480 capture is followed by one at 320 x 240, the first keeps 1,228,800 bytes of frame pixels, before counting its gutter. On a software renderer it also keeps a doubled surface with about four times as many pixels, plus the textures. upload_pictures walks the whole registry, so the abandoned image is uploaded again for each later screen, and switching sizes back and forth adds another one every time.

For the gutter I could run the new frame through build_atlas on every refill. That would be correct, but it copies the frame into a vector of frames, builds a second pixel array and then needs a surface, which is the kind of repeated work I want to remove. Instead write_cell overwrites the frame where it stands and extends it by kAtlasGutter on each side. Rows above and below repeat the nearest frame row, and each row's ends repeat its first and last pixel, so the corners come out as the frame's corner pixels.

The doubled surface can be reused in the same way once the pixel loop is separated from the allocation. double_into writes the 2 x 2 blocks into a surface that already has the right size, and doubled becomes the allocation followed by that call. Its result for a first upload is unchanged, because the loop itself does not change.

For the textures, SDL_UpdateTexture takes new pixels for an existing texture and leaves its blend and scale modes alone, so nothing needs to be set again. It expects the data in the texture's own format, and SDL_CreateTextureFromSurface is free to choose a format the renderer prefers. That format is probably ARGB8888 on the usual renderers, but I don't want to rely on it. refresh_texture therefore asks SDL_QueryTexture for the format and size and returns false when either differs from the surface. refresh_textures then falls back to upload, which behaves as it does now.

The fallback also has to cover a texture that is absent. Today every refill retries a texture that failed earlier, and I want to keep that. When texture is null, refresh_textures calls upload. When the screen wants a doubled texture and texture2x is null, it does the same. The question of whether a doubled texture is wanted is now needed in two places, so I put it in wants_doubled, and upload asks it too. With no renderer, upload still returns without making anything, and the changed atlas is ready for the next screen.

For the size change I considered keeping the abandoned images and reusing one when its size comes round again. That bounds the growth only if few sizes occur, and it still uploads pictures nobody draws. Resizing the image in place is simpler and fits what engine.h already promises for grab_picture, namely that the same image is refilled by every call. It does mean that a caller still holding the pointer sees width, height, handle and pixels change after a capture at another size. Such a caller already sees the pixels change at the same size, so it cannot be relying on a frozen copy.

resize_picture needs the atlas construction that sits inside make_image, so that part becomes make_atlas, shared by both and still reading max_texture_width with 4096 as the default. The new surface is made before the old ones are freed, so a failure leaves the image intact. In that case fill_picture_image still hands the caller nullptr, as it does now when make_image fails, and the old image stays registered. The handle must also be recomputed, since it is half the frame's size: for 320 x 240 it becomes (160, 120) on the same TImage, where the present code gives those values to a second one.

After a resize the textures have the old size, so the size check in refresh_texture fails and upload makes them afresh. The doubled surface is freed with the old atlas, and upload builds a new one if the screen wants it. mark_cells still runs after either kind of refill, because the new pixels may change a cell from opaque to keyed. It clears its list first, so there is still one entry per cell.

Impl also has the floor2x surfaces for the benchmark. The present refill leaves them alone even while it frees atlas2x, and I leave them alone as well. Whether the benchmark ever draws a captured picture still has to be checked, but the same-size case gets no worse, since atlas2x now stays allocated across it.

A test should refill an image twice at one size with different edge colours and check the atlas pixels just outside cells[0] on all four sides and at the corners, and then the matching blocks of atlas2x on a software screen. A second test should refill at another size and expect the same pointer, the new width and height, a centred handle and the new pixels when drawn. A third could drop the textures between two refills and check that the next one brings them back.

@@ -1,6 +1,7 @@
 // Pictures: loading and cutting cells, the texture registry, doubling, uploading, the debug font.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,12 @@
 std::vector<TImage*>& g_images = *new std::vector<TImage*>();
 TImage* g_font = nullptr;
 
-// Each pixel of the atlas as a 2 x 2 block.
-SDL_Surface* doubled(const SDL_Surface* a) {
+// Writes each pixel of the atlas as a 2 x 2 block into `d`, a surface of twice the atlas's size.
+void double_into(const SDL_Surface* a, SDL_Surface* d) {
     // Each source row becomes two destination rows: the even row is written pixel by pixel, each
     // pixel twice, and the odd row is copied from it. A 3 x 2 atlas gives 6 x 4, and source pixel
     // (1, 0) fills (2, 0), (3, 0), (2, 1) and (3, 1). Rows are addressed through each surface's
     // pitch, since a row may be padded past its pixels.
-    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, a->w * 2, a->h * 2, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!d) return nullptr;
     for (int y = 0; y < a->h; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) +
                                                            size_t(y) * size_t(a->pitch));
@@ -48,6 +47,12 @@
         std::memcpy(static_cast<uint8_t*>(d->pixels) + size_t(2 * y + 1) * size_t(d->pitch), out,
                     size_t(d->w) * 4);
     }
+}
+
+// The atlas doubled, in a new surface; null when SDL cannot make one.
+SDL_Surface* doubled(const SDL_Surface* a) {
+    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, a->w * 2, a->h * 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (d) double_into(a, d);
     return d;
 }
 
@@ -64,6 +69,19 @@
     SDL_SetTextureScaleMode(t, img->impl->filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return t;
 }
+
+// Gives an existing texture the pixels of `pixels`, keeping its blend and scale modes. False when
+// the texture has another size or pixel format, or SDL refuses: it must then be made again.
+bool refresh_texture(SDL_Texture* t, const SDL_Surface* pixels) {
+    uint32_t format = 0;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(t, &format, nullptr, &w, &h) != 0) return false;
+    if (format != pixels->format->format || w != pixels->w || h != pixels->h) return false;
+    return SDL_UpdateTexture(t, nullptr, pixels->pixels, pixels->pitch) == 0;
+}
+
+// Whether the present screen draws this picture from a doubled texture too.
+bool wants_doubled(const TImage::Impl& im) { return g_screen.software && !im.filtered; }
 
 void drop_texture(TImage* img) {
     if (img->impl->texture) SDL_DestroyTexture(img->impl->texture);
@@ -95,14 +113,25 @@
     im.texture = make_texture(img, im.atlas);
     // The doubled texture is made only for software drawing of unfiltered pictures. The doubled
     // atlas is built once and kept across uploads.
-    if (!im.texture || !g_screen.software || im.filtered) return;
+    if (!im.texture || !wants_doubled(im)) return;
     if (!im.atlas2x) im.atlas2x = doubled(im.atlas);
     if (im.atlas2x) im.texture2x = make_texture(img, im.atlas2x);
 }
 
-// Frames given as ARGB8888 pixel arrays of w x h, laid out in one texture with gutters.
-TImage* make_image(const std::string& path, int w, int h, const std::vector<std::vector<uint32_t>>& frames,
-                   int flags) {
+// Brings the doubled atlas and the textures up to date after the atlas changed. Textures that
+// still fit are refilled; if one is missing or does not fit, all are made again.
+void refresh_textures(TImage* img) {
+    TImage::Impl& im = *img->impl;
+    if (im.atlas2x) double_into(im.atlas, im.atlas2x);
+    const bool kept = im.texture && refresh_texture(im.texture, im.atlas) &&
+                      (!wants_doubled(im) || (im.texture2x && refresh_texture(im.texture2x, im.atlas2x)));
+    if (!kept) upload(img);
+}
+
+// Frames of w x h laid out in one new surface with gutters; `cells` gets each frame's place in it.
+// Null, with `cells` left alone, when SDL cannot make the surface.
+SDL_Surface* make_atlas(int w, int h, const std::vector<std::vector<uint32_t>>& frames,
+                        std::vector<SDL_Rect>& cells) {
     // Used when the renderer cannot report its largest texture width.
     int max_w = 4096;
     SDL_RendererInfo info;
@@ -116,6 +145,56 @@
     for (int y = 0; y < layout.height; ++y)
         std::memcpy(static_cast<uint8_t*>(atlas->pixels) + size_t(y) * size_t(atlas->pitch),
                     &layout.pixels[size_t(y) * size_t(layout.width)], size_t(layout.width) * 4);
+    cells.clear();
+    for (const engine_detail::AtlasCell& c : layout.cells) cells.push_back(SDL_Rect{c.x, c.y, w, h});
+    return atlas;
+}
+
+// Overwrites one frame in the atlas, and the gutter around it with the frame's new edge pixels.
+void write_cell(SDL_Surface* atlas, const SDL_Rect& cell, const std::vector<uint32_t>& argb) {
+    const int gutter = engine_detail::kAtlasGutter;
+    for (int y = -gutter; y < cell.h + gutter; ++y) {
+        // A gutter row repeats the nearest row of the frame.
+        const int from = std::min(std::max(y, 0), cell.h - 1);
+        const uint32_t* in = &argb[size_t(from) * size_t(cell.w)];
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(atlas->pixels) +
+                                                size_t(cell.y + y) * size_t(atlas->pitch)) +
+                    cell.x;
+        std::memcpy(out, in, size_t(cell.w) * 4);
+        for (int i = 0; i < gutter; ++i) {
+            out[-1 - i] = in[0];
+            out[cell.w + i] = in[cell.w - 1];
+        }
+    }
+}
+
+void centre_handle(TImage* img) {
+    img->handle_x = float(img->width) * 0.5f;
+    img->handle_y = float(img->height) * 0.5f;
+}
+
+// Gives a one-frame image a new size and new pixels, handle at its centre. The textures are left
+// to refresh_textures. False, with the image as it was, when the new atlas cannot be made.
+bool resize_picture(TImage* img, const std::vector<uint32_t>& argb, int w, int h) {
+    TImage::Impl& im = *img->impl;
+    SDL_Surface* atlas = make_atlas(w, h, {argb}, im.cells);
+    if (!atlas) return false;
+    SDL_FreeSurface(im.atlas);
+    im.atlas = atlas;
+    if (im.atlas2x) SDL_FreeSurface(im.atlas2x);
+    im.atlas2x = nullptr;  // made again at the new size by the upload
+    img->width = w;
+    img->height = h;
+    centre_handle(img);
+    return true;
+}
+
+// Frames given as ARGB8888 pixel arrays of w x h, laid out in one texture with gutters.
+TImage* make_image(const std::string& path, int w, int h, const std::vector<std::vector<uint32_t>>& frames,
+                   int flags) {
+    std::vector<SDL_Rect> cells;
+    SDL_Surface* atlas = make_atlas(w, h, frames, cells);
+    if (!atlas) return nullptr;
 
     TImage* img = new TImage();
     img->path = path;
@@ -127,13 +206,9 @@
     img->impl->atlas = atlas;
     // Flag bit 2 makes the picture filtered, so its textures scale linearly.
     img->impl->filtered = (flags & 2) != 0;
-    for (const engine_detail::AtlasCell& c : layout.cells)
-        img->impl->cells.push_back(SDL_Rect{c.x, c.y, w, h});
+    img->impl->cells = cells;
     mark_cells(*img->impl);
-    if (g_auto_mid_handle) {
-        img->handle_x = float(w) * 0.5f;
-        img->handle_y = float(h) * 0.5f;
-    }
+    if (g_auto_mid_handle) centre_handle(img);
     // Registered before the upload, so a picture whose texture failed is still made again by later
     // uploads.
     g_images.push_back(img);
@@ -222,8 +297,6 @@
 TImage* debug_font() { return g_font; }
 
 void fill_picture_image(TImage*& img, const std::vector<uint32_t>& argb, int w, int h) {
-    // A size change makes a new image; the old one stays listed.
-    if (img && (img->width != w || img->height != h)) img = nullptr;  // the old one stays listed
     if (!img) {
         const bool mid = g_auto_mid_handle;
         g_auto_mid_handle = true;
@@ -231,20 +304,17 @@
         g_auto_mid_handle = mid;
         return;
     }
-    SDL_Surface* atlas = img->impl->atlas;
-    // At the same size, the single cell's pixels are overwritten in place within the atlas.
-    const SDL_Rect& cell = img->impl->cells[0];
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(atlas->pixels) + size_t(cell.y + y) * size_t(atlas->pitch) +
-                        size_t(cell.x) * 4,
-                    &argb[size_t(y) * size_t(w)], size_t(w) * 4);
-    mark_cells(*img->impl);
-    if (img->impl->atlas2x) {  // made again from the new pixels at the upload
-        SDL_FreeSurface(img->impl->atlas2x);
-        img->impl->atlas2x = nullptr;
-    }
-    // Drops the old textures and makes new ones from the changed atlas.
-    upload(img);
+    TImage::Impl& im = *img->impl;
+    if (img->width == w && img->height == h) {
+        // At the same size, the single cell and its gutter are overwritten in place in the atlas.
+        write_cell(im.atlas, im.cells[0], argb);
+    } else if (!resize_picture(img, argb, w, h)) {
+        // The caller gets no picture; the old one stays listed as it was.
+        img = nullptr;
+        return;
+    }
+    mark_cells(im);
+    refresh_textures(img);
 }
 
 }  // namespace engine_detail
